The test for invalid UTF-8 accepts any `type_error` from `json_text`, whatever its id, and its failures do not say which input or escaping mode was involved. The offset that `json_string_pieces` answers when it refuses a text is not pinned there either. Failures should identify the case, and the refusal's id and offset should be checked, so a regression in this error path is caught and quickly located.

The loop over the bad strings checks the refusal with `EXPECT_THROW(json_text(value), json::type_error)`. That accepts every `type_error` the library defines, while the writer promises number 316, the one `dump()` uses by default. A `type_error` raised for some other reason would pass. The failure output is also thin: for an input that is a lone 0xC3 byte, a missing exception is reported in terms of the expression `json_text(value)`, and the loop's current string appears nowhere. The `Replace` comparison prints both results, but different bad inputs can give the same replacement text, and nothing in the message states `ascii`.

I put a `SCOPED_TRACE` at the top of the loop body, so both the refusal check and the `Replace` check carry the input. I pass the string through `testing::PrintToString`, because streaming raw invalid bytes into a test log is exactly what makes such a message unreadable. The 0xC3 input then shows as an escaped `\xC3`. The `Replace` comparison also gets the value of `ascii` in its message.

For the id, I keep `EXPECT_THROW` and catch the error inside its statement, compare `e.id` with 316, and rethrow. A plain `try` with a failure after the call would also work, but an exception of another type would then leave the test body and skip the remaining inputs. With the rethrow, the existing type check stays as strict as it is now. I do not compare the `what()` text, since the wording is not something I want this test to fix.

The refusal has a second form that deserves its own test. `json_string_pieces` does not throw: under `InvalidUtf8::Throw` it answers the offset of the first byte that is not UTF-8, and the pieces stop there. A caller that reports a position would probably rely on that number, so I check both the offset and the text handed out so far. For `x\xE2\x82y` the offset must be 1, the start of the truncated sequence, and not 3, where the sequence turns out to be broken. The output is then the opening quote and `x`, with no closing quote.

Two more inputs cover places where the count could drift. Forty plain characters before a 0xFF byte must give 40, which exercises the steps that skip several bytes at once. In `a\nb\xFF` the newline is one input byte but two output characters, so the offset must be 3 although four characters follow the opening quote in the output. Each input runs with `ensure_ascii` off and on. The expected values are the same in both modes, because everything before the bad byte is ASCII. These expectations follow from how the function behaves today, so the writer itself needs no change.

@@ -136,11 +136,22 @@
     };
     for (const auto& bad : cases) {
         const json value(bad);
-        // With default options, invalid UTF-8 throws the library's type_error.
-        EXPECT_THROW(json_text(value), json::type_error);
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // With default options, invalid UTF-8 throws the library's type_error, number 316.
+        EXPECT_THROW(
+            {
+                try {
+                    json_text(value);
+                } catch (const json::type_error& e) {
+                    EXPECT_EQ(e.id, 316);
+                    throw;
+                }
+            },
+            json::type_error);
         for (bool ascii : {false, true}) {
             JsonTextOptions options{-1, ascii, InvalidUtf8::Replace};
-            EXPECT_EQ(json_text(value, options), value.dump(-1, ' ', ascii, json::error_handler_t::replace));
+            EXPECT_EQ(json_text(value, options), value.dump(-1, ' ', ascii, json::error_handler_t::replace))
+                << "ensure_ascii " << ascii;
         }
     }
 }
@@ -155,3 +166,29 @@
     text += "\xC3\xA9";
     EXPECT_EQ(json_text(json(text)), json(text).dump());
 }
+
+TEST(JsonText, StringPiecesStopAtTheFirstInvalidByte) {
+    struct Case {
+        std::string text;
+        std::size_t offset;  // where the first ill-formed sequence starts
+        std::string before;  // what is handed out up to there, opening quote included
+    };
+    const Case cases[] = {
+        {"\xC3", 0, "\""},
+        {"x\xE2\x82y", 1, "\"x"},
+        // Long enough for the plain run to be skipped several bytes at a time.
+        {std::string(40, 'a') + "\xFFz", 40, "\"" + std::string(40, 'a')},
+        // The offset counts input bytes, not the longer escaped output.
+        {"a\nb\xFF", 3, "\"a\\nb"},
+    };
+    for (const auto& [text, offset, before] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (bool ascii : {false, true}) {
+            const JsonTextOptions options{-1, ascii, InvalidUtf8::Throw};
+            std::string out;
+            const std::size_t stop = json_string_pieces(text, options, [&out](std::string_view piece) { out += piece; });
+            EXPECT_EQ(stop, offset) << "ensure_ascii " << ascii;
+            EXPECT_EQ(out, before) << "ensure_ascii " << ascii;
+        }
+    }
+}
